When CBaseFontSheet::Create meets a character that already has a glyph and the current row is nearly full, it moves on to the next row, or even opens a new sheet, although nothing gets drawn. Repeated characters should take no atlas space, so that sheets are not wasted.

For each character, the loop measures the glyph and tests whether `rowX[row] + w` stays below `sheetWidth_`. Only inside that branch does it look at `index_[slot]` to see whether the character already has a glyph. A repeated character therefore has to pass a fit test for space it will never use. If it fails the test, control falls through to `++row`, and past the last row to a new sheet. Nothing goes back to the abandoned row, so narrower glyphs that would still have fitted there lose that space.

Take a sheet 64 wide with `rowX[row]` at 50 and a repeated character whose `w` is 14. The sum is 64, which is not below 64, so the present code moves to the next row. A new glyph with `w` of 6 that follows then lands on that next row, although 50 + 6 = 56 would have fitted. If the row was the last one, the repeat opens another sheet, and that sheet stays empty if no new character follows. With the fix, the repeat leaves `row` and `rowX` alone, and the narrow glyph goes at 50 on the same row.

I determine once, before the placement loop, whether the character is already placed, and let that satisfy the fit condition. The same value then guards the drawing and recording, so a repeat goes straight to `font->End()` and the `break`. A `continue` ahead of the loop would also save the measurement, but it would make the inner check redundant. I prefer to correct the condition and leave the drawing code as it is. The value cannot go stale, because a new glyph sets its index entry in the same pass that leaves the loop.

New characters still face the same strict comparison, so a text without repeats packs as before. Texts with repeats may get different glyph rectangles and fewer sheets, which callers that look up rectangles through `FindGlyph` should probably absorb without trouble. A test should fill a row almost to its end, repeat a wide character, add a new narrow one, and check that the narrow glyph shares the `top` of that row. A second test should repeat a character at the end of the last row and check that `GetSheetCount` does not rise.

@@ -134,6 +134,9 @@
             LogNewLine();
             return finish(false);
         }
+        // A character met again already has its cell, so it needs no room on the row and must not
+        // move the packing on to the next row or sheet.
+        const bool placed = index_[slot] != kFontNoGlyph;
         for (;;) {
             CTexture* sheet = sheets_[sheetCount_ - 1];
             font->SetTarget(sheet);
@@ -143,11 +146,12 @@
             // The black box plus two margin pixels: with b = 12 the glyph takes 14, and the next
             // one in the row starts 14 further on.
             const uint32_t w = abc.b + 2;
-            // A glyph fits only if it ends strictly left of the sheet's width; otherwise the next
-            // row is tried, and past the last row a new sheet is opened.
-            if (uint64_t { rowX[row] } + w < sheetWidth_) {
+            // A new glyph fits only if it ends strictly left of the sheet's width; otherwise the
+            // next row is tried, and past the last row a new sheet is opened. A character met
+            // again passes whatever room the current row has left.
+            if (placed || uint64_t { rowX[row] } + w < sheetWidth_) {
                 // A character met again is measured but neither drawn nor recorded a second time.
-                if (index_[slot] == kFontNoGlyph) {
+                if (!placed) {
                     index_[slot] = static_cast<uint16_t>(glyphCount_);
                     const int32_t x = static_cast<int32_t>(rowX[row] + 1);
                     const int32_t y = static_cast<int32_t>(row * cell + 1);
